In the undo manager, the rules for running a user action and for handling a run of steps are each written out more than once. Redo and undo carry two near-identical loops, the redo tail is cut off and put back by hand in several functions, and paired commands are deleted in two identical loops. A fix to one copy can easily miss the others, and then undo and redo drift apart or the do and undo lists fall out of step. Please state each of these rules once, with no change in behaviour for callers.

ExecCurrent and UndoCurrent are the same algorithm in two directions. Both remember the starting cursor, step over null entries, run each command, and stop when Execute returns false and mBlockDepth is zero or less. Both also put the cursor back if no command ran at all. The differences are the list they read, the way mCurrent moves, the bound that ends the loop, the flag passed to Execute, and the fact that UndoCurrent reports whether anything ran.

The stop condition and the cursor restore are the delicate parts of this class. If someone changes how empty steps are treated in one loop and forgets the other, a redo no longer mirrors the undo before it. Nothing in the present lines ties the two loops together except that a reader may notice how alike they are.

The second repetition concerns the paired lists. A step is one entry in mVpDo and the entry with the same index in mVpUndo, so every cut has to hit both lists at the same place. DropFrom copies both tails and resizes both lists, and OpenBlock does the same into mVpHeldDo and mVpHeldUndo. CloseBlock performs the reverse transfer with two inserts and two clears. The third repetition is small: DropFrom and DropHeldTail end in identical loops that delete doTail and undoTail.

I want one function for each of these three jobs. RunSteps walks a list in either direction, MoveSteps moves the end of one pair of lists onto the end of another pair, and DeleteSteps deletes the commands of a detached pair. The members then keep only the decisions that are really their own, such as when to hold a tail and where the cursor goes.

I put the three functions in an unnamed namespace in this source file rather than making them private members. Private members would have to be declared in the class, and that would touch a header which the sliders, the timeline, the filters and others use, for something none of them needs to know. The price is that RunSteps receives the cursor and the block depth as parameters.

Those two parameters have to be references. The cursor is an obvious case, because it must move. The depth is less obvious: the block markers change it through AddBlockDepth while the run is in progress, so a copy taken at the start would be stale after the first marker. A const int reference to mBlockDepth is read again after each Execute, exactly as the member is read today. The list is a reference too, so its size is also checked afresh on every pass, which matters if a command touches the history while it runs.

The order inside the loop also has to stay. Today ExecCurrent fetches the command and advances mCurrent before calling Execute, while UndoCurrent decrements first and then fetches. A command that looks at the cursor during Execute therefore sees it already moved. Post-increment for redo and pre-decrement for undo keep that order, and they select the same entries as before.

Take a history of one step whose two entries are null, with the cursor at 1 and the depth at 0. Today UndoCurrent moves mCurrent to 0, finds a null command, leaves the loop with ran still false, restores mCurrent to 1 and returns false. RunSteps with undo set to true does the same: current goes to 0, the entry is null, the loop condition fails, current returns to 1 and the result is false. The main window tests that result, so it has to remain exact. ExecCurrent simply ignores the value and stays void.

Now put a plain step in front of that empty one, so the cursor starts at 2. Both versions pass the null entry at index 1, run the undo command at index 0 with true, and end with the cursor at 0 and a result of true. Going forward again, the command at index 0 runs with false and, if it returns false, the cursor stops at 1. The early return in ExecCurrent becomes a break, which is equivalent because ran is true by then and the restore is skipped.

For the tails, suppose the history holds five steps and the cursor is at 3 when OpenBlock sets the tail aside. Today the two held lists each receive two entries and the main lists shrink to three. MoveSteps with index 3 appends the same two entries to each held list and resizes the main lists to three. If the block closes without a step, CloseBlock is back at three entries once the marker is dropped, and MoveSteps with index 0 brings the total to five again, in the original order, leaving the held lists empty.

One difference needs checking there: OpenBlock uses assign today, which replaces the content, whereas MoveSteps appends. They agree only if the held lists are empty at that point. That branch is entered only when mbHolding is false, and the two places that set it to false, DropHeldTail and the give-back in CloseBlock, both leave the held lists empty, the former by swapping them into fresh vectors. I state this in a short comment beside the call, since the append silently relies on it.

DropFrom has a constraint of its own, which its comment already explains: a command's destructor must not see a half-cut history. So deletion cannot become part of the move. MoveSteps detaches both tails, then the cursor is clamped to index, and only afterwards does DeleteSteps run. DropHeldTail keeps its swap and its reset of mbHolding before the deletion for the same reason. Within DeleteSteps, the do command of each step is still deleted before its undo command.

I considered going further and storing each step as one struct holding both commands, which would make mismatched lists impossible. That changes the member types in the header and reaches into the type lookup that works on a single list, so it is a larger piece of work than this duplication justifies. Inside MoveSteps, both inserts happen before either resize, which is the order that OpenBlock and CloseBlock follow now.

Since nothing should change for callers, the existing undo manager tests should keep passing as they are. What they should pin down is the symmetry: a block of several steps undone and redone by one call each, a history with only empty steps leaving the cursor alone in both directions, and an empty block opened in mid-history giving back its redo tail with the size and order intact. A command that records its own destruction would also confirm that each dropped pair is deleted exactly once.

@@ -24,6 +24,55 @@
     return false;
 }
 
+namespace {
+
+using CommandList = std::vector<CommandItem_cls*>;
+
+// Moves the steps from index on to the end of another pair of lists. Both
+// lists of a pair are cut at the same index, so their entries keep matching.
+void MoveSteps(CommandList& fromDo, CommandList& fromUndo, size_t index, CommandList& toDo, CommandList& toUndo)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(index);
+    toDo.insert(toDo.end(), fromDo.begin() + first, fromDo.end());
+    toUndo.insert(toUndo.end(), fromUndo.begin() + first, fromUndo.end());
+    fromDo.resize(index);
+    fromUndo.resize(index);
+}
+
+// Deletes the commands of steps already detached from the history.
+void DeleteSteps(const CommandList& doList, const CommandList& undoList)
+{
+    for (size_t i = 0; i < doList.size(); ++i) {
+        delete doList[i];
+        delete undoList[i];
+    }
+}
+
+// Runs the steps of one action, backwards from the cursor for an undo; false
+// when no command ran. A command's result asks for the next step; an open
+// block keeps the run going whatever the result. The block markers change
+// blockDepth during the run, hence the reference. The run is a loop so that
+// blocks of any length cannot exhaust the stack.
+bool RunSteps(const CommandList& list, size_t& current, const int& blockDepth, bool undo)
+{
+    const size_t start = current;
+    bool ran = false;
+    while (undo ? current > 0 : current < list.size()) {
+        CommandItem_cls* command = undo ? list[--current] : list[current++];
+        if (command == nullptr)
+            continue;
+        ran = true;
+        const bool repeat = command->Execute(undo);
+        if (!repeat && blockDepth <= 0)
+            break;
+    }
+    if (!ran)
+        current = start; // only empty steps were left: nothing to run
+    return ran;
+}
+
+} // namespace
+
 UndoManager_cls::~UndoManager_cls()
 {
     Clear();
@@ -33,16 +82,12 @@
 {
     // Detach the tail first, so a command's destructor never sees a
     // half-cut history.
-    std::vector<CommandItem_cls*> doTail(mVpDo.begin() + index, mVpDo.end());
-    std::vector<CommandItem_cls*> undoTail(mVpUndo.begin() + index, mVpUndo.end());
-    mVpDo.resize(index);
-    mVpUndo.resize(index);
+    std::vector<CommandItem_cls*> doTail;
+    std::vector<CommandItem_cls*> undoTail;
+    MoveSteps(mVpDo, mVpUndo, index, doTail, undoTail);
     if (mCurrent > index)
         mCurrent = index;
-    for (size_t i = 0; i < doTail.size(); ++i) {
-        delete doTail[i];
-        delete undoTail[i];
-    }
+    DeleteSteps(doTail, undoTail);
 }
 
 void UndoManager_cls::DropHeldTail()
@@ -52,10 +97,7 @@
     doTail.swap(mVpHeldDo);
     undoTail.swap(mVpHeldUndo);
     mbHolding = false;
-    for (size_t i = 0; i < doTail.size(); ++i) {
-        delete doTail[i];
-        delete undoTail[i];
-    }
+    DeleteSteps(doTail, undoTail);
 }
 
 // The first step recorded inside a block that set the redo tail aside ends
@@ -75,44 +117,14 @@
     mVpUndo.push_back(undoCommand);
 }
 
-// A command's result asks for the next step; an open block keeps the run
-// going whatever the result. The run is a loop so that blocks of any length
-// cannot exhaust the stack.
 void UndoManager_cls::ExecCurrent()
 {
-    const size_t start = mCurrent;
-    bool ran = false;
-    while (mCurrent < mVpDo.size()) {
-        CommandItem_cls* command = mVpDo[mCurrent];
-        ++mCurrent;
-        if (command == nullptr)
-            continue;
-        ran = true;
-        const bool repeat = command->Execute(false);
-        if (!repeat && mBlockDepth <= 0)
-            return;
-    }
-    if (!ran)
-        mCurrent = start; // only empty steps were left: nothing to redo
+    RunSteps(mVpDo, mCurrent, mBlockDepth, false);
 }
 
 bool UndoManager_cls::UndoCurrent()
 {
-    const size_t start = mCurrent;
-    bool ran = false;
-    while (mCurrent > 0) {
-        --mCurrent;
-        CommandItem_cls* command = mVpUndo[mCurrent];
-        if (command == nullptr)
-            continue;
-        ran = true;
-        const bool repeat = command->Execute(true);
-        if (!repeat && mBlockDepth <= 0)
-            break;
-    }
-    if (!ran)
-        mCurrent = start; // only empty steps were left: nothing to undo
-    return ran;
+    return RunSteps(mVpUndo, mCurrent, mBlockDepth, true);
 }
 
 void UndoManager_cls::SkipCurrent()
@@ -131,10 +143,8 @@
     if (!mbHolding && mCurrent < mVpDo.size()) {
         // Set the redo tail aside until the block records its first step;
         // a block that records none gives it back.
-        mVpHeldDo.assign(mVpDo.begin() + static_cast<std::ptrdiff_t>(mCurrent), mVpDo.end());
-        mVpHeldUndo.assign(mVpUndo.begin() + static_cast<std::ptrdiff_t>(mCurrent), mVpUndo.end());
-        mVpDo.resize(mCurrent);
-        mVpUndo.resize(mCurrent);
+        // The held lists are empty as long as mbHolding is false.
+        MoveSteps(mVpDo, mVpUndo, mCurrent, mVpHeldDo, mVpHeldUndo);
         mHeldAt = mCurrent;
         mbHolding = true;
     } else {
@@ -157,10 +167,7 @@
         DropFrom(mCurrent - 1);
         --mBlockDepth;
         if (heldHere) {
-            mVpDo.insert(mVpDo.end(), mVpHeldDo.begin(), mVpHeldDo.end());
-            mVpUndo.insert(mVpUndo.end(), mVpHeldUndo.begin(), mVpHeldUndo.end());
-            mVpHeldDo.clear();
-            mVpHeldUndo.clear();
+            MoveSteps(mVpHeldDo, mVpHeldUndo, 0, mVpDo, mVpUndo);
             mbHolding = false;
         }
         return;
